The life-cycle tests of the application manager can pass when single events misbehave. They send several pause, resume and destroy events and judge mostly the final state and log, and the code returned by each dispatch is thrown away. A pause that works only on its second event goes unnoticed. Each step should be judged on its own calls, state and dispatch result; a destroy the MIDlet refuses stays judged by state and log. The tests should also show that events after the end do nothing, that destroying a paused MIDlet does not resume it, and that a failed start leaves no MIDlet behind.

The weakness sits in how the fixture's `dispatch` helper and its callers share the work. The helper calls `_VM_dispatchEvent`, drops its result, and clears `exitRequested`. The tests then fire several events in a row and look at the state and at `log()` only afterwards. That proves the sum of the events is right, but it does not prove that each event did its own part.

The clearest case is the double pause. The test sends event 2, then event 1 twice, and expects `PAUSED`. Its comment says that a pause while paused does nothing, but nothing separates the two pauses. Suppose the first pause were ignored and the second one acted. The state would still be `PAUSED` and the log would still hold one `pauseApp`, so both checks would pass although the comment is false.

The same blind spot repeats further down. Event 2 is sent twice before `ACTIVE` is checked, and event 3 is sent twice before `DESTROYED` is checked, again with a comment saying that the second one does nothing. The complete log, `startApp`, `pauseApp`, `startApp`, `destroyApp true`, counts the calls and gives their order. It cannot say which of two identical events caused a call.

The dropped result is the second half of the problem. The runtime returns 0 from `_VM_dispatchEvent`, or 2 when a listener threw, and in that case it skips the remaining listeners. If a life-cycle listener made its call, set the state and then threw, the state and the log would look perfect while the dispatch reported 2. With the helper as it stands, no test can notice that.

I want one helper that checks a single event completely. `expectEvent` reads the log, dispatches, and then requires a result of 0, a log equal to the old text plus the given lines, and the given state. Comparing against the old text plus the addition is stricter than searching for a line, because an unexpected extra call fails as well. An empty string for the added lines states directly that the event called nothing.

I considered placing more state and log checks between the existing `dispatch` calls. That would catch the same faults, but it means three checks per event with the whole log spelled out each time, and it is easy to leave one out. Putting the zero check inside `dispatch` itself would be shorter, but it would also apply to the refused destroy, where `destroyApp` throws on purpose. Letting `dispatch` return the result keeps that choice with the caller.

Checks inside a shared helper have one drawback: a failure reports the helper's line and not the line of the step. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so a failing message says, for example, that it was a pause while paused. These descriptions also take over the job of the trailing comments on the old calls, and they now appear where they are useful.

For the double pause, the start leaves the log at `startApp`. With the fault described above, the present lines pass. With the new lines, the first pause must add `pauseApp` and leave the state at `PAUSED`, which is 0. A pause that is ignored leaves the log unchanged and the state at `ACTIVE`, which is 1, so the step named "a pause while active" fails twice. A correct manager passes that step, and the second pause then has to add nothing.

For the other fault, take a resume that logs `startApp`, reaches `ACTIVE` and then throws. Today the 2 that comes back is lost and the test passes. With `expectEvent`, the comparison of 2 with 0 fails at that step, while the log and state checks still pass. That combination already points the reader to a listener that failed after doing its work.

What happens after the end deserves the same care. The long life-cycle test sends a second destroy and a resume after the first destroy, but no pause. The transition table refuses every move out of `DESTROYED`, and the listeners probably go through `setState`, so all three events should do nothing. `expectEnded` sends each of them once. I use it after the normal destroy, after the refused one and after `notifyDestroyed`, because all three are ways for the application to be over.

The refused destroy needs separate treatment. I know that `destroyApp` throws there, and the test establishes that the state still becomes `DESTROYED`, but I do not want to settle here what the dispatch reports in that case. That one event keeps its plain `dispatch(3)` and its existing state and log checks. The pause before it and the three events after it are ordinary events and go through the strict helper.

Destroying a paused application appears today only together with the refusal. I add a plain case in which the destroy succeeds: after the pause, event 3 must add only `destroyApp true`. A manager that resumed the MIDlet first would log an extra `startApp` and fail. In the tests that use the strict helper, I hold the MIDlet in a local `VMPtr`, so the helper's state checks do not depend on what `currentMIDlet` refers to after the end.

The start table drops an outcome in a similar way. `VM_THROWN_CLASS(AMS::startMIDlet(1))` discards the returned flag, and the rows that throw never look at `currentMIDlet`. I capture the flag and require it to be true exactly when nothing was thrown. For the `vessilo.test.NotAMIDlet` row the present loop checks only the class name `java.lang.InstantiationException`; the new lines also require the flag to stay false and `currentMIDlet` to stay null. The pointer is cleared before each row, so a leftover cannot confuse this. The start without a `MIDlet-1` property gets the same null check.

No existing expectation goes away: the final log comparisons remain, and every state that was checked is still checked, now at the step that produces it. The main assumption to confirm by running the tests is that the other listeners for these events also finish without throwing, so that ordinary events really return 0. `_VM_dispatchEvent` is documented to return 0 in that case, and a 2 there would be a real finding about the program.

@@ -126,10 +126,28 @@
     }
     // The ScriptMIDlet writes its life-cycle calls to this log.
     std::string log() { return readFile(dir_.root() + "midlet.log"); }
-    // In these tests event 1 pauses, 2 resumes and 3 destroys.
-    void dispatch(int type) {
-        _VM_dispatchEvent(type, 0, nullptr);
+    // In these tests event 1 pauses, 2 resumes and 3 destroys. Returns the runtime's result: 0, or
+    // 2 when a listener threw.
+    int dispatch(int type) {
+        const int result = _VM_dispatchEvent(type, 0, nullptr);
         _VM_runtime->exitRequested = false;  // the runtime's own listener of event 3
+        return result;
+    }
+    // Dispatches one event and checks what that event alone did: no listener threw, exactly the
+    // given lines joined the log, and the MIDlet is in the given state. A failure names the step.
+    void expectEvent(const VMPtr<MIDlet>& midlet, int type, const std::string& logged, jint state, const char* step) {
+        SCOPED_TRACE(step);
+        const std::string before = log();
+        EXPECT_EQ(dispatch(type), 0);
+        EXPECT_EQ(log(), before + logged);
+        EXPECT_EQ(midlet->state, state);
+    }
+    // Checks that a MIDlet that has ended gets no more calls and stays DESTROYED, whichever of the
+    // three events comes.
+    void expectEnded(const VMPtr<MIDlet>& midlet) {
+        expectEvent(midlet, 1, "", MIDlet::DESTROYED, "a pause after the end");
+        expectEvent(midlet, 2, "", MIDlet::DESTROYED, "a resume after the end");
+        expectEvent(midlet, 3, "", MIDlet::DESTROYED, "a destroy after the end");
     }
     TempProgramDir dir_{"ams"};
 };
@@ -153,12 +171,18 @@
         // Cleared before each case so that a MIDlet left by an earlier case cannot satisfy the
         // check below.
         AMS::currentMIDlet = nullptr;
-        std::string thrown = VM_THROWN_CLASS(AMS::startMIDlet(1));
+        jboolean started = false;
+        std::string thrown = VM_THROWN_CLASS(started = AMS::startMIDlet(1));
         EXPECT_EQ(thrown, c.thrown) << c.value;
+        // The property is there, so a start that does not throw returns true.
+        EXPECT_EQ(started, thrown.empty()) << c.value;
         if (thrown.empty()) {
             // A successful start leaves the MIDlet ACTIVE.
-            ASSERT_NE(AMS::currentMIDlet, nullptr);
-            EXPECT_EQ(AMS::currentMIDlet->state, MIDlet::ACTIVE);
+            ASSERT_NE(AMS::currentMIDlet, nullptr) << c.value;
+            EXPECT_EQ(AMS::currentMIDlet->state, MIDlet::ACTIVE) << c.value;
+        } else {
+            // A failed start leaves no MIDlet behind.
+            EXPECT_EQ(AMS::currentMIDlet, nullptr) << c.value;
         }
     }
     EXPECT_EQ(VM_THROWN_TEXT(AMS::loadMIDlet(VM_STR("vessilo.test.NotAMIDlet"))),
@@ -167,6 +191,7 @@
     // MIDlet-1 value is gone.
     load("MIDlet-2: vessilo.test.ScriptMIDlet\n");
     EXPECT_FALSE(AMS::startMIDlet(1));
+    EXPECT_EQ(AMS::currentMIDlet, nullptr);
     EXPECT_EQ(AMS::getAppProperty(VM_STR("MIDlet-1")), nullptr);
     EXPECT_EQ(text(AMS::getAppProperty(VM_STR("MIDlet-2"))), "vessilo.test.ScriptMIDlet");
 }
@@ -198,37 +223,51 @@
     load("MIDlet-1: a, b, vessilo.test.ScriptMIDlet\nTest-NoShow: true\n");
     ASSERT_TRUE(AMS::startMIDlet(1));
     VMPtr<MIDlet> midlet = AMS::currentMIDlet;
-    dispatch(2);  // a resume while active does nothing
-    dispatch(1);
-    dispatch(1);  // a pause while paused does nothing
-    EXPECT_EQ(midlet->state, MIDlet::PAUSED);
-    dispatch(2);
-    dispatch(2);
-    EXPECT_EQ(midlet->state, MIDlet::ACTIVE);
-    // A second destroy does nothing; the log shows one destroyApp, called with true.
-    dispatch(3);
-    dispatch(3);
-    dispatch(2);  // nothing after the end
-    EXPECT_EQ(midlet->state, MIDlet::DESTROYED);
+    // Of two equal events in a row the first one acts and the second one does nothing.
+    expectEvent(midlet, 2, "", MIDlet::ACTIVE, "a resume while active");
+    expectEvent(midlet, 1, "pauseApp\n", MIDlet::PAUSED, "a pause while active");
+    expectEvent(midlet, 1, "", MIDlet::PAUSED, "a pause while paused");
+    expectEvent(midlet, 2, "startApp\n", MIDlet::ACTIVE, "a resume while paused");
+    expectEvent(midlet, 2, "", MIDlet::ACTIVE, "a second resume");
+    expectEvent(midlet, 3, "destroyApp true\n", MIDlet::DESTROYED, "a destroy while active");
+    expectEnded(midlet);
+    // The whole log shows one destroyApp, called with true.
     EXPECT_EQ(log(), "startApp\npauseApp\nstartApp\ndestroyApp true\n");
+}
+
+TEST_F(AMSTest, ADestroyWhilePausedDoesNotResumeFirst) {
+    load("MIDlet-1: a, b, vessilo.test.ScriptMIDlet\nTest-NoShow: true\n");
+    ASSERT_TRUE(AMS::startMIDlet(1));
+    VMPtr<MIDlet> midlet = AMS::currentMIDlet;
+    expectEvent(midlet, 1, "pauseApp\n", MIDlet::PAUSED, "a pause while active");
+    // No startApp comes between the pause and the destroy.
+    expectEvent(midlet, 3, "destroyApp true\n", MIDlet::DESTROYED, "a destroy while paused");
+    expectEnded(midlet);
+    EXPECT_EQ(log(), "startApp\npauseApp\ndestroyApp true\n");
 }
 
 TEST_F(AMSTest, ARefusedDestroyStillLeavesTheApplicationDestroyed) {
     // Test-Refuse-Destroy makes the ScriptMIDlet refuse its destroy.
     load("MIDlet-1: a, b, vessilo.test.ScriptMIDlet\nTest-NoShow: true\nTest-Refuse-Destroy: true\n");
     ASSERT_TRUE(AMS::startMIDlet(1));
-    dispatch(1);  // destroyed from paused as well
+    VMPtr<MIDlet> midlet = AMS::currentMIDlet;
+    expectEvent(midlet, 1, "pauseApp\n", MIDlet::PAUSED, "a pause while active");
+    // destroyApp throws here, so this event is judged by the state and the log alone.
     dispatch(3);
     // The refusal does not stop the destroy: the state still ends DESTROYED.
     EXPECT_EQ(AMS::currentMIDlet->state, MIDlet::DESTROYED);
     EXPECT_EQ(log(), "startApp\npauseApp\ndestroyApp true\n");
+    // Nor is the MIDlet asked again or brought back.
+    expectEnded(midlet);
 }
 
 TEST_F(AMSTest, AfterNotifyDestroyedTheDestroyEventCallsNoDestroyApp) {
     load("MIDlet-1: a, b, vessilo.test.ScriptMIDlet\nTest-NoShow: true\n");
     ASSERT_TRUE(AMS::startMIDlet(1));
-    AMS::currentMIDlet->notifyDestroyed();
-    dispatch(3);
+    VMPtr<MIDlet> midlet = AMS::currentMIDlet;
+    midlet->notifyDestroyed();
+    expectEvent(midlet, 3, "", MIDlet::DESTROYED, "the destroy after notifyDestroyed");
+    expectEnded(midlet);
     // Only startApp was logged, so no destroyApp followed notifyDestroyed.
     EXPECT_EQ(log(), "startApp\n");
 }
